When the crypto library fails partway through a digest, while taking bytes or producing the result, the user is told "SHA-256 is not available". That is misleading, because the digest had already started, and the library's own reason is lost. Such a failure should say that the digest cannot be computed and give the library's reason when there is one. The message for a digest that cannot be started should stay.

`EvpDigester` raises the same `Unavailable()` error from `Add` and from `Finish`, so a refusal by `EVP_DigestUpdate` or `EVP_DigestFinal_ex` reads "SHA-256 is not available". That text suits a library that does not offer the algorithm at all, and the header documents it for `NewDigester`. Once a digester exists, the algorithm was evidently available, so the message sends the user looking for a missing library feature when something else went wrong. The cause is also dropped: OpenSSL records failures in a per-thread error queue, and `Unavailable()` builds its text from `title_` alone.

I keep `Unavailable()` and its wording for the start of a digest and add a second private helper, `Failed()`, for `Add` and `Finish`. Rewording `Unavailable()` for every case would be shorter, but it would break the documented message. The header promises only an `Error` from `Add` and `Finish`, without fixing the text, so callers that catch `Error` still get what they expect. The new message begins "Cannot compute", in line with the "Cannot open file" messages elsewhere in the program. The reason follows a colon because OpenSSL's reason strings are usually lower-case fragments, not sentences.

Suppose `EVP_DigestUpdate` fails for SHA-256 and queues an entry whose reason text is "update error". Today the user sees "SHA-256 is not available"; with `Failed()` it becomes "Cannot compute SHA-256: update error". If `EVP_DigestFinal_ex` fails and the queue is empty, the present text is the same misleading one, and the new text is "Cannot compute SHA-256". The same short form is used when the library has an entry but no text for it, since `ERR_reason_error_string` may return null. Code 0 from `ERR_peek_last_error` means that the queue is empty, so I do not look it up, as the lookup is not certain to return null for it.

The queue needs some care. I read the newest entry because it is the one nearest to the call that just failed, and I clear the queue once the text is built. `Unavailable()` has to clear it too, otherwise entries from a refused start could later pass for the reason of an unrelated failure on the same thread. One limit remains: if other code leaves an entry behind and the failing call queues none, that older entry would be shown. Clearing before each `EVP_DigestUpdate` would close this, but it adds work to each successful call for the sake of a rare case, so I leave it out.

Zero-length input still returns before the library is called, so `Add(nullptr, 0)` cannot raise either message, and successful digests are unaffected. The existing comparisons of whole and piecewise digests should keep pinning that down. The failure texts are harder to test, because they need a library call that refuses on demand. A test with a substituted OpenSSL function should check the message with a reason, the message without one, and that the queue is empty afterwards.

@@ -6,6 +6,7 @@
  */
 #include "fields/digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "common/error.h"
@@ -45,20 +46,38 @@
   void Add(const void* data, std::size_t length) override {
     // Zero-length input is skipped before the library is called, which lets data be null when
     // length is 0.
-    if (length > 0 && EVP_DigestUpdate(context_, data, length) != 1) throw Unavailable();
+    if (length > 0 && EVP_DigestUpdate(context_, data, length) != 1) throw Failed();
   }
   std::vector<std::uint8_t> Finish() override {
     // The buffer is sized for the largest digest the library makes and then cut to the size it
     // reports, 32 bytes for SHA-256.
     std::vector<std::uint8_t> digest(EVP_MAX_MD_SIZE);
     unsigned int size = 0;
-    if (EVP_DigestFinal_ex(context_, digest.data(), &size) != 1) throw Unavailable();
+    if (EVP_DigestFinal_ex(context_, digest.data(), &size) != 1) throw Failed();
     digest.resize(size);
     return digest;
   }
 
  private:
-  Error Unavailable() const { return Error(std::string(title_) + " is not available"); }
+  // The library refused to start the digest. The entries it queued about that are dropped, so that a
+  // later failure on this thread does not pick one of them up as its reason.
+  Error Unavailable() const {
+    ERR_clear_error();
+    return Error(std::string(title_) + " is not available");
+  }
+
+  // The library failed on a digest that had started: "Cannot compute TITLE: REASON", or without the
+  // reason when the library queued none or has no text for it.
+  Error Failed() const {
+    std::string message = "Cannot compute " + std::string(title_);
+    // The newest entry of this thread's error queue is the one nearest to the call that just failed.
+    // Code 0 means that the queue is empty, so it is not looked up.
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
+    if (reason != nullptr) message += std::string(": ") + reason;
+    ERR_clear_error();
+    return Error(message);
+  }
 
   EVP_MD_CTX* context_;
   // A view into the title handed to the factory; the titles in kAlgorithms are string literals
